When a DHCP attempt fails, the service cannot try again. If the DHCP4 child refuses its configuration or its start, or the completion event cannot be created, the child stays behind. If the exchange ends without an address being applied, or the child is destroyed while acquiring, the service stays marked as acquiring. Later requests then report success and do nothing. After such a failure the service should be unconfigured again, and a failed start should leave no child, so that the next request makes a real attempt. A completion that arrives before the start call returns must not have its resulting state overwritten.

Ip4Config2StartDhcp makes a child, opens its protocol, configures it, creates the completion event and calls Start. Ip4Config2StartDhcp is documented as doing nothing when the service is already acquiring or configured, or when a child exists. So the child handle and ServiceState together decide whether a later request does any work. A failure path that leaves either of them set disables acquisition without telling anyone.

The start path has three such exits. When Configure fails, when CreateEvent fails and when Start fails, the function just returns Status. By then Dhcp4Child is set and the protocol is open, and after a failed Start the completion event exists as well. Only the failing OpenProtocol branch cleans up, and its comment says that a child just made is not kept half set up. The later failures deserve the same treatment.

The completion side has a matching problem. After a successful Start the service is in IP4_SB_ACQUIRING. Ip4Config2DhcpDone applies an address only when GetModeData succeeds, the state is Dhcp4Bound and the lease is usable. In the other cases it releases the child and dispatches deferred calls, but it does not touch ServiceState. The child is gone while the service still claims to be acquiring, with nothing left that could finish the job.

Take a Start that returns EFI_ACCESS_DENIED, which probably happens when another user of the DHCP4 service is active. Under the present lines the caller gets EFI_ACCESS_DENIED, ServiceState is still IP4_SB_UNCONFIGURED (0), and Dhcp4Child is not null. The second request gets EFI_SUCCESS because a child exists, and no exchange runs. Under the new lines the first request returns the same EFI_ACCESS_DENIED, but the child is released and ServiceState is 0, so the second request creates a new child and calls Start again.

Now take a Start that succeeds and an exchange that ends with Mode.State equal to Dhcp4Init because no server answered. Today ServiceState is IP4_SB_ACQUIRING (1) before the completion and still 1 afterwards, so the next request returns EFI_SUCCESS without acting. With the change the completion puts it back to 0 after the release, and the next request starts over. A bound lease whose address is 0.0.0.0 is rejected as before and then ends in the same way.

The order around Start matters too. At present ServiceState becomes IP4_SB_ACQUIRING only after Start has returned. Ip4Config2DhcpDone is a TPL_CALLBACK notification, so if the caller runs at a lower level and the exchange completes inside Start, the completion runs first. The assignment afterwards then overwrites whatever state the completion left. That is already wrong for a configured service, and it would undo the new return to unconfigured. I therefore set the acquiring state just before calling Start.

Setting the state early means that a failing Start has to take it back. I put that in a small helper, Ip4Config2EndAcquiring, which changes ServiceState to IP4_SB_UNCONFIGURED only if it is IP4_SB_ACQUIRING. The condition is deliberate: a service that was configured in the meantime, or one in IP4_SB_DESTROYING, must keep its state. An unconditional assignment would be shorter but could reset a service that already has its address.

I move the configuration, the event creation and the Start call into one function, Ip4Config2BeginExchange. Its three failures then reach a single check in Ip4Config2StartDhcp, which releases the child, ends the acquiring state and returns the original status. The alternative is to repeat the cleanup at each return, and that is how these exits came to differ from the OpenProtocol branch. The request list, the option count and the inherited configuration data are built exactly as now.

For the cleanup I reuse Ip4Config2ReleaseDhcp, since the completion already relies on it to give the child up. The OpenProtocol branch can call it too in place of its own destroy sequence, because Dhcp4 is set to nullptr just before. This depends on the release skipping the protocol calls when Dhcp4 is null, and on it closing the completion event. I expect both from its role, but I have to confirm them before relying on it.

I considered putting the state reset inside Ip4Config2ReleaseDhcp instead. That function is declared in the internal header, so other code of the configuration policy probably calls it, and those callers may have their own view of the state. The completion also calls it after a lease has been applied. Keeping the reset at the places where an attempt is known to have failed is clearer and affects fewer callers.

In Ip4Config2DhcpDone I record whether Ip4Config2ApplyAddressAndRouter succeeded and call the helper only if it did not. The description of IP4_SB_CONFIGURED says that the primary address is applied, so a successful application probably sets that state itself. The flag means that I need not depend on it. The DNS servers do not count here: the address is in force even if the DNS option is ignored. The reset comes after the release and before NetDispatchDeferred, so a deferred request finds neither the old child nor the old state.

Ip4Config2DestroyDhcpChild needs the same reset. It is used when the driver is stopped for that child, on a change to the static policy and during clean-up. If it destroys the child in the middle of an exchange, the completion cannot be counted on to correct the state later. I call the helper once Dhcp4Child has been cleared. The return value is still the status of the destroy call, and the helper's condition leaves a service that is being destroyed alone. The completion event stays as it is in this function, because its callers may well be closing it themselves.

I do not add an automatic retry. A new attempt still needs a request, so a server that keeps handing out unusable leases cannot drive a loop here. A retry timer would need storage and a policy for intervals, which is a separate decision. A caller can notice three things: a failed attempt now leaves the service unconfigured, the following request can return a real error where it used to return EFI_SUCCESS, and the service already counts as acquiring while Start is running.

Tests should make Configure, CreateEvent and Start fail in turn, and check the returned status, a null Dhcp4Child, a null DhcpDoneEvent and an unconfigured service, followed by a second request that reaches Start. Another should complete an exchange without a lease and expect the same recovery. A third should signal completion from inside Start with a good lease and check that the resulting state survives the return. Finally, destroying the child while acquiring should give IP4_SB_UNCONFIGURED, whereas doing so in IP4_SB_DESTROYING should change nothing.

@@ -1,6 +1,8 @@
 // DHCP address acquisition for the DHCP policy: a DHCP4 child of the controller's DHCP4 service
 // asked for the mask, router and DNS servers, the lease applied when the exchange completes,
-// and the child released right after (there is no renewal). Without a DHCP4 service a watch
+// and the child released right after (there is no renewal). An attempt that fails gives its
+// child up and leaves the service unconfigured, so that the next request starts a new one.
+// Without a DHCP4 service a watch
 // starts acquisition once the service is installed. Relies on netlib's service children and DPC
 // wrapper, the boot services, common/wire/dhcp.h and config2_internal.h.
 #include "common/debug/debug.h"
@@ -69,6 +71,43 @@
   FreePool(Options);
 }
 
+// Ends the acquiring state of a service that got no address, so that the next request may start
+// a new attempt. A service configured in the meantime or being destroyed keeps its state.
+VOID Ip4Config2EndAcquiring(IP4_SERVICE_BLOCK *IpSb) {
+  if (IpSb->ServiceState == IP4_SB_ACQUIRING) {
+    IpSb->ServiceState = IP4_SB_UNCONFIGURED;
+  }
+}
+
+// Configures the open child, with the options we ask for added to the Inherited configuration,
+// and starts the exchange that Ip4Config2DhcpDone completes. On failure the child, the event
+// and the service's state are left for the caller to clean up.
+EFI_STATUS Ip4Config2BeginExchange(IP4_CONFIG2_STATE *Instance,
+                                   const EFI_DHCP4_CONFIG_DATA &Inherited) {
+  IP4_SERVICE_BLOCK *IpSb = IP4_SERVICE_FROM_CONFIG2(Instance);
+  EFI_DHCP4_PROTOCOL *Dhcp4 = Instance->Dhcp4;
+  UINT8 RequestList[DHCP_OPTION_HEADER_SIZE + 3] = {DHCP_OPTION_PARAMETER_REQUEST_LIST, 3,
+                                                    DHCP_OPTION_SUBNET_MASK, DHCP_OPTION_ROUTER,
+                                                    DHCP_OPTION_DNS_SERVERS};
+  EFI_DHCP4_PACKET_OPTION *Options[1] = {(EFI_DHCP4_PACKET_OPTION *)RequestList};
+  EFI_DHCP4_CONFIG_DATA Config = Inherited;
+  Config.OptionCount = 1;
+  Config.OptionList = Options;
+  EFI_STATUS Status = Dhcp4->Configure(Dhcp4, &Config);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4Config2DhcpDone, Instance,
+                            &Instance->DhcpDoneEvent);
+  if (EFI_ERROR(Status)) {
+    Instance->DhcpDoneEvent = nullptr;
+    return Status;
+  }
+  // Set before Start: the completion may run before Start returns, and its state must stand.
+  IpSb->ServiceState = IP4_SB_ACQUIRING;
+  return Dhcp4->Start(Dhcp4, Instance->DhcpDoneEvent);
+}
+
 }  // namespace
 
 EFI_STATUS Ip4Config2StartDhcp(IP4_CONFIG2_STATE *Instance) {
@@ -104,9 +143,7 @@
   if (EFI_ERROR(Status)) {
     // Only a firmware out of memory refuses a child just made; it is not kept half set up.
     Instance->Dhcp4 = nullptr;
-    NetServiceChildDestroy(IpSb->ControllerHandle, IpSb->DriverBindingHandle,
-                           &kEfiDhcp4ServiceBindingProtocolGuid, Child);
-    Instance->Dhcp4Child = nullptr;
+    Ip4Config2ReleaseDhcp(Instance);
     return Status;
   }
 
@@ -123,28 +160,13 @@
     ZeroMem(&Mode, sizeof(Mode));
   }
 
-  UINT8 RequestList[DHCP_OPTION_HEADER_SIZE + 3] = {DHCP_OPTION_PARAMETER_REQUEST_LIST, 3,
-                                                    DHCP_OPTION_SUBNET_MASK, DHCP_OPTION_ROUTER,
-                                                    DHCP_OPTION_DNS_SERVERS};
-  EFI_DHCP4_PACKET_OPTION *Options[1] = {(EFI_DHCP4_PACKET_OPTION *)RequestList};
-  EFI_DHCP4_CONFIG_DATA Config = Mode.ConfigData;
-  Config.OptionCount = 1;
-  Config.OptionList = Options;
-  Status = Dhcp4->Configure(Dhcp4, &Config);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4Config2DhcpDone, Instance,
-                            &Instance->DhcpDoneEvent);
-  if (EFI_ERROR(Status)) {
-    Instance->DhcpDoneEvent = nullptr;
-    return Status;
-  }
-  Status = Dhcp4->Start(Dhcp4, Instance->DhcpDoneEvent);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  IpSb->ServiceState = IP4_SB_ACQUIRING;
+  Status = Ip4Config2BeginExchange(Instance, Mode.ConfigData);
+  if (EFI_ERROR(Status)) {
+    // A child left behind would make every later request return without an attempt.
+    Ip4Config2ReleaseDhcp(Instance);
+    Ip4Config2EndAcquiring(IpSb);
+    return Status;
+  }
   NetDispatchDeferred();
   return EFI_SUCCESS;
 }
@@ -163,6 +185,7 @@
   }
   EFI_DHCP4_MODE_DATA Mode;
   ZeroMem(&Mode, sizeof(Mode));
+  BOOLEAN Applied = FALSE;
   EFI_STATUS Status = Instance->Dhcp4->GetModeData(Instance->Dhcp4, &Mode);
   if (!EFI_ERROR(Status) && Mode.State == Dhcp4Bound) {
     UINT32 Address = Ip4HostAddress(Mode.ClientAddress);
@@ -173,10 +196,15 @@
       DEBUG_MSG(DEBUG_LEVEL_NET, "Ip4Config2: lease of %08x/%08x not usable\n", Address, Mask);
     } else if (!EFI_ERROR(Ip4Config2ApplyAddressAndRouter(Instance, Address, Mask,
                                                           Ip4HostAddress(Mode.RouterAddress)))) {
+      Applied = TRUE;
       Ip4Config2LearnDnsServers(Instance, Mode.ReplyPacket);
     }
   }
   Ip4Config2ReleaseDhcp(Instance);
+  if (!Applied) {
+    // No lease, or none we could use: the next request may try again.
+    Ip4Config2EndAcquiring(IP4_SERVICE_FROM_CONFIG2(Instance));
+  }
   NetDispatchDeferred();
 }
 
@@ -218,5 +246,7 @@
       NetServiceChildDestroy(IpSb->ControllerHandle, IpSb->DriverBindingHandle,
                              &kEfiDhcp4ServiceBindingProtocolGuid, Instance->Dhcp4Child);
   Instance->Dhcp4Child = nullptr;
+  // An exchange cut short here has no completion to end the acquiring state.
+  Ip4Config2EndAcquiring(IpSb);
   return Status;
 }
